The comparison tests check only a few hand-picked numbers after each recalculation. A wrong operation range, cutting time or idle time in any other group goes unnoticed, and the test that compares a repeated recalculation with a fresh one skips several result fields.

Wherever these tests compute a new comparison, the groups' ranges and times, the total and the formula should be checked against each other and against the operations' labels. The repeated recalculation should be compared in all its results. One sync at every place of two short lists, on a machine with non-cutting times, should be covered too.

The tests here run GetTime and then look at the few fields that each scenario was written for. The worked example checks the label texts and the total, the thirty-sync test checks RangeB[31], TotalC[31], the end of the formula and the total, and the test with the damaged sync table checks TotalC[5] and RangeC[1]. Each of those checks is right, but a comparison holds cutting, idle and total seconds and a range for A, D and 31 groups each of B and C. Most of that is never looked at.

The weakest spot is the check lambda that recalculates into a kept CycleComparison and into a fresh one. It compares the four line lists, TotalB, TotalC, RangeB, SetupMinutes and Labels. It does not compare any Cut or Idle field, TotalA, TotalD, RangeA, RangeC, RangeD, Total or Formula. Some of those would show indirectly through the label texts, but RangeC or IdleB[2] left over from an earlier state would not.

That matters because these fields are results in their own right. The report and the checks before printing read the comparison, so a range that is out of step with the labels would be a real fault even when the total happens to be right. The comparison also keeps a memo between recalculations, which is exactly where leftovers can come from.

The results are tied together by rules that hold for any study, so I can state those rules once and apply them after each new comparison. A group's range runs from the first to the last operation carrying its label. Its cutting time is the sum of those operations' CutTime. Its total is cutting plus idle time. The cycle total takes A, then the longer of Bk and Ck with a tie going to B, then D, and the formula names the groups that counted.

The alternative is to write out more expected numbers in each test. That suits a scenario with four operations, but for 31 groups it becomes a wall of literals, and whoever adds a scenario has to remember all of it. The hand-written numbers that exist stay, because they pin the absolute values; the rules only prove that the fields agree with each other. The two kinds of check cover different mistakes.

I derive the expected total and formula in the test itself instead of only calling CycleTotal. If GetTime uses CycleTotal internally, which it probably does, comparing the two alone would prove little. So ExpectConsistent adds up the group totals by the documented rule, builds the formula text, and compares r.Total and r.Formula with that. It then also asks that CycleTotal gives the same pair, and that the total label starts with "Total=" and ends with the formula.

The worked example shows what this gives. Its labels say B1=20., C1=25. and D=4., B2 is 8 against an empty C2, and the total is 49.5. Today the test reads the texts and the total but no range and no cutting time, so a RangeD of {0, 0} beside "D=4." would pass. With the rules, the one operation labelled "D " is place 4, so RangeD must be {4, 4} and CutD must be 4. The sum 12.5 + 25 + 8 + 4 again gives 49.5 with "(A C1 B2 D)".

The single-spindle test gives a second example. Both main operations are in A, the total is 5 and the formula is "(A)". ExpectConsistent finds no B or D label there, so those groups must have empty ranges and zero cutting time, and the derived formula is "(A" followed by ")". The sub list needs care, because an unused sub spindle leaves old labels on its operations. For that case I do not derive C groups from the labels and only require every TotalC to be zero, which extends the present check of TotalC[1] to all 31 groups.

Later in that same test the operations are blanked and the old results stay on purpose. The results then no longer describe the study, so the rules cannot apply. I place the call before that step, directly after the new comparison has been checked. The damaged table is different: an operation with an empty label belongs to no group, so it simply takes no part in any range or sum, and the existing expectation of {2, 2} for RangeC[1] agrees with that.

Rounding needs a decision. The cutting times in these tests are whole or half seconds, so their sum is exact in single precision and I compare it exactly. Idle times come from values such as 0.6, so a total in float need not equal cutting plus idle to the last bit. A tolerance of a thousandth of a second is far below any unit time and still catches a missing item. The cycle total is a double sum of floats, and a much smaller tolerance is enough for it.

For the kept and fresh comparisons I move the field list into ExpectSameResults and complete it with every time, every range, the total and the formula. The nine present comparisons are all in it. The Memo stays out, since it is what the engine remembers and not a result, and a kept one naturally differs from a fresh one. The lambda also compares the group labels of the two studies and runs the consistency rules on the kept results.

The rules become most useful on inputs nobody worked out by hand, so I add a sweep. It takes three operations on each spindle of TestMachine and puts one sync before every place of both lists, including the place after the last operation. That gives sixteen combinations, which cover a late start of the sub spindle, an early end of it, and empty groups on either side. All sixteen write into the same CycleComparison, so a group that shrinks or disappears must be cleared properly.

The sweep needs two more checks to mean something. Each operation must carry a label, because an operation without one would drop out of the rules silently; with a complete sync table none may be empty. The main groups must also hold some idle time, or the sweep would prove no more than a bare machine does. The main list changes tools between T01, T02 and T11, and a tool change takes time on this machine, so the idle sum is above zero wherever the sync lies.

Failures have to be readable, since one helper now runs in many places. ExpectGroup traces the group's label, and the sweep traces its two sync places, so a message names the group and the input. Nothing in the engine changes, and no current expectation is dropped or loosened. What the tests pin down is that all parts of one result tell the same story, whatever scenario produced it.

@@ -45,6 +45,92 @@
   return labels;
 }
 
+// One group against the operations that carry its label: the range runs from
+// the first to the last of them, the cutting time is their sum.
+void ExpectGroup(const TimeStudy& st, int spindle, const QString& label, const GroupRange& range, float cut,
+                 float idle, float total) {
+  SCOPED_TRACE(label.toStdString());
+  GroupRange labelled;
+  double cutTimes = 0;
+  for (int i = 1; i <= st.Count(spindle); ++i) {
+    if (st.Op(spindle, i).Group != label) continue;
+    if (labelled.IsEmpty()) labelled.First = static_cast<std::int16_t>(i);
+    labelled.Last = static_cast<std::int16_t>(i);
+    cutTimes += st.Op(spindle, i).CutTime;
+  }
+  EXPECT_EQ(range, labelled);
+  EXPECT_EQ(cut, static_cast<float>(cutTimes));
+  EXPECT_NEAR(total, cut + idle, 0.001);
+}
+
+// What holds for the results of every recalculation: the groups agree with
+// the labels of the study, the total and its formula with the groups.
+void ExpectConsistent(const TimeStudy& st, const CycleComparison& r) {
+  double total = 0;
+  QString formula = "(";
+  ExpectGroup(st, kMainSpindle, GroupLabelA(), r.RangeA, r.CutA, r.IdleA, r.TotalA);
+  if (r.TotalA > 0) {
+    total += r.TotalA;
+    formula += "A";
+  }
+  for (int n = 1; n <= kMaxGroups; ++n) {
+    const auto k = static_cast<std::size_t>(n);
+    ExpectGroup(st, kMainSpindle, GroupLabelB(n), r.RangeB[k], r.CutB[k], r.IdleB[k], r.TotalB[k]);
+    if (st.Header.SubSpindleUsed != 0) {
+      ExpectGroup(st, kSubSpindle, GroupLabelC(n), r.RangeC[k], r.CutC[k], r.IdleC[k], r.TotalC[k]);
+    } else {
+      EXPECT_EQ(r.TotalC[k], 0.0f) << "C" << n;  // old labels may be left there
+    }
+    const bool mainCounts = r.TotalB[k] >= r.TotalC[k];
+    const float longer = mainCounts ? r.TotalB[k] : r.TotalC[k];
+    if (longer <= 0) continue;
+    total += longer;
+    formula += mainCounts ? " B" : " C";
+    formula += QString::number(n);
+  }
+  ExpectGroup(st, kMainSpindle, GroupLabelD(), r.RangeD, r.CutD, r.IdleD, r.TotalD);
+  if (r.TotalD > 0) {
+    total += r.TotalD;
+    formula += " D";
+  }
+  formula += ")";
+  EXPECT_NEAR(r.Total, total, 1e-6);
+  EXPECT_EQ(r.Formula, formula);
+  const CycleTotalResult again = CycleTotal(r);
+  EXPECT_DOUBLE_EQ(again.Total, r.Total);
+  EXPECT_EQ(again.Formula, r.Formula);
+  EXPECT_TRUE(r.Labels[4].startsWith("Total="));
+  EXPECT_TRUE(r.Labels[4].endsWith(formula));
+}
+
+// Every result of two recalculations; the memo is not a result.
+void ExpectSameResults(const CycleComparison& kept, const CycleComparison& fresh) {
+  EXPECT_EQ(kept.CutA, fresh.CutA);
+  EXPECT_EQ(kept.IdleA, fresh.IdleA);
+  EXPECT_EQ(kept.TotalA, fresh.TotalA);
+  EXPECT_EQ(kept.CutB, fresh.CutB);
+  EXPECT_EQ(kept.IdleB, fresh.IdleB);
+  EXPECT_EQ(kept.TotalB, fresh.TotalB);
+  EXPECT_EQ(kept.CutC, fresh.CutC);
+  EXPECT_EQ(kept.IdleC, fresh.IdleC);
+  EXPECT_EQ(kept.TotalC, fresh.TotalC);
+  EXPECT_EQ(kept.CutD, fresh.CutD);
+  EXPECT_EQ(kept.IdleD, fresh.IdleD);
+  EXPECT_EQ(kept.TotalD, fresh.TotalD);
+  EXPECT_EQ(kept.RangeA, fresh.RangeA);
+  EXPECT_EQ(kept.RangeB, fresh.RangeB);
+  EXPECT_EQ(kept.RangeC, fresh.RangeC);
+  EXPECT_EQ(kept.RangeD, fresh.RangeD);
+  EXPECT_EQ(kept.LinesA, fresh.LinesA);
+  EXPECT_EQ(kept.LinesB, fresh.LinesB);
+  EXPECT_EQ(kept.LinesC, fresh.LinesC);
+  EXPECT_EQ(kept.LinesD, fresh.LinesD);
+  EXPECT_EQ(kept.SetupMinutes, fresh.SetupMinutes);
+  EXPECT_EQ(kept.Total, fresh.Total);
+  EXPECT_EQ(kept.Formula, fresh.Formula);
+  EXPECT_EQ(kept.Labels, fresh.Labels);
+}
+
 }  // namespace
 
 // ---- grouping -----------------------------------------------------------------------
@@ -60,6 +146,7 @@
   EXPECT_EQ(r.TotalC[1], 0.0f);  // the unused sub list is not compared
   EXPECT_EQ(r.Total, 5.0);
   EXPECT_EQ(r.Formula, "(A)");
+  ExpectConsistent(st, r);
   EXPECT_EQ(r.Labels[4], "Total=5.(A)");
   // Nothing left to compare: the last results stay.
   st.Op(1, 1) = st.Op(1, 2) = st.Op(2, 1) = Operation{};
@@ -121,6 +208,7 @@
     }
     EXPECT_EQ(r.Total, c.Total);
     EXPECT_EQ(r.Formula, c.Formula);
+    ExpectConsistent(st, r);
   }
 }
 
@@ -134,6 +222,7 @@
   EXPECT_EQ(Labels(st, 2), (QStringList{"", "C1"}));
   EXPECT_EQ(r.TotalC[5], 0.0f);
   EXPECT_EQ(r.RangeC[1], (GroupRange{2, 2}));
+  ExpectConsistent(st, r);
 }
 
 TEST(ComparisonTest, ThirtySyncsMakeThirtyOneGroups) {
@@ -154,6 +243,7 @@
   EXPECT_EQ(r.TotalC[31], 4.0f);
   EXPECT_TRUE(r.Formula.endsWith(" C30 C31)"));
   EXPECT_EQ(r.Total, 2.0 * 31 + 2.0);  // every C group counts, C31 twice over
+  ExpectConsistent(st, r);
 }
 
 // ---- totals and labels --------------------------------------------------------------
@@ -170,6 +260,7 @@
   EXPECT_EQ(r.Labels[2], "C1=25.");
   EXPECT_EQ(r.Labels[3], "D=4.");
   EXPECT_EQ(r.Labels[4], "Total=49.5(A C1 B2 D)");
+  ExpectConsistent(st, r);
   EXPECT_EQ(GroupLabelTexts(r, 2), (std::pair<QString, QString>{"B2=8.", "C2=."}));
   const CycleTotalResult t = CycleTotal(r);
   EXPECT_EQ(t.Total, 49.5);
@@ -191,6 +282,31 @@
   EXPECT_EQ(r.IdleA, 1.2f);
   EXPECT_EQ(r.TotalA, 6.2f);
   EXPECT_EQ(r.Labels[0], "A=6.2");
+  ExpectConsistent(st, r);
+}
+
+TEST(ComparisonTest, ASyncAtAnyPlaceGivesAConsistentComparison) {
+  const MachineDefinition m = TestMachine();
+  TimeStudy st = TwoSpindleStudy({2, 3, 1}, {4, 1, 2});
+  st.Header.PartLength = "1.5";
+  st.Op(1, 2).ToolNo = "T02";
+  st.Op(1, 3).ToolNo = "T11";
+  st.Op(2, 3).ToolNo = "T31";
+  CycleComparison r;  // one for all places: nothing of the last one may stay
+  // Place 4 is after the last operation of either list.
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = 1; b <= 4; ++b) {
+      SCOPED_TRACE(testing::Message() << "sync before main " << a << ", sub " << b);
+      AddSyncs(st, {{a, b}});
+      GetTime(st, m, r);
+      EXPECT_FALSE(Labels(st, 1).contains(QString()));
+      EXPECT_FALSE(Labels(st, 2).contains(QString()));
+      ExpectConsistent(st, r);
+      float mainIdle = r.IdleA + r.IdleD;
+      for (float idle : r.IdleB) mainIdle += idle;
+      EXPECT_GT(mainIdle, 0.0f);  // the tool changes at least
+    }
+  }
 }
 
 TEST(ComparisonTest, ARecalculationAfterChangesEqualsAFreshOne) {
@@ -212,15 +328,10 @@
     TimeStudy copy = st;
     GetTime(copy, m, fresh);
     GetTime(st, m, kept);
-    EXPECT_EQ(kept.LinesA, fresh.LinesA);
-    EXPECT_EQ(kept.LinesB, fresh.LinesB);
-    EXPECT_EQ(kept.LinesC, fresh.LinesC);
-    EXPECT_EQ(kept.LinesD, fresh.LinesD);
-    EXPECT_EQ(kept.TotalB, fresh.TotalB);
-    EXPECT_EQ(kept.TotalC, fresh.TotalC);
-    EXPECT_EQ(kept.RangeB, fresh.RangeB);
-    EXPECT_EQ(kept.SetupMinutes, fresh.SetupMinutes);
-    EXPECT_EQ(kept.Labels, fresh.Labels);
+    ExpectSameResults(kept, fresh);
+    EXPECT_EQ(Labels(st, 1), Labels(copy, 1));
+    EXPECT_EQ(Labels(st, 2), Labels(copy, 2));
+    ExpectConsistent(st, kept);
   };
   check("nothing changed");
   st.Op(1, 4).ToolNo = "T12";  // another post
